Once the confetti burst's outward push dies away, its pieces drop in nearly straight lines and look like falling stones. Let them sway gently from side to side as they fall, out of step with one another and identical in every burst, still starting from the centre. Reduced-motion resting places may shift slightly to match.

The `at` lambda gives a piece's position as an outward push that saturates with `DRAG_TIME`, minus a fall that grows with the square of time. The only sideways term is `dir.x * out`. With a drag time of 0.22, the push has reached about 94% of its reach at 0.62 seconds and over 99% at 1.12. From then on x barely changes, and the piece drops almost vertically, which is wrong for paper.

I add a sine to x inside `at`, because that keeps one formula for the whole path. A separate position track for the sway would compete with the existing one for the same property. The amplitude grows with `t / PopperTemplates::LENGTH`, so it is zero at the burst whatever the phase is, and the pieces still leave from one point. Width and phase come from `Spread` with new salts, so neighbours swing differently while each burst repeats exactly. The vertical motion keeps its formula.

The present `KEY_TIMES` are up to 0.26 seconds apart, about four per swing with a one-second period. Linear blending between them would turn the sway into a visible zigzag. I keep all the present times and add six between them from 0.26 onwards, so no gap exceeds 0.13 seconds. The cost is a few more keys per piece in a clip that is built once per template.

Take a piece with the full width of 0.05 and a phase of zero. At 1.36 seconds its x is `dir.x * out` today and about 0.033 more with the sway; at 0 it is 0 in both cases. The reduced-motion pose at `STILL_TIME` probably uses the same `at`, so it would move too, by at most about 0.013, and still match the flight. A test should pin down that all pieces start at the centre, that two built clips have equal keys, and that x stays within 0.05 of the unswayed path.

@@ -25,7 +25,13 @@
 // Pull back towards the centre (seconds) and fall (half view heights per second squared).
 constexpr double DRAG_TIME = 0.22;
 constexpr double GRAVITY = 0.32;
-constexpr double KEY_TIMES[] = {0.0, 0.06, 0.14, 0.26, 0.42, 0.62, 0.86, 1.12, 1.36, 1.6};
+// Sideways sway while falling: the furthest a piece strays from its path, reached towards the
+// end of the clip (half view heights), and the time of one swing there and back (seconds).
+constexpr float SWAY_WIDTH = 0.05f;
+constexpr double SWAY_PERIOD = 1.0;
+// Close enough together that straight lines between the keys still follow the sway.
+constexpr double KEY_TIMES[] = {0.0,  0.06, 0.14, 0.26, 0.34, 0.42, 0.52, 0.62,
+                                0.74, 0.86, 0.99, 1.12, 1.24, 1.36, 1.48, 1.6};
 // With reduced motion: where in its flight a piece stands still, and how long it takes to fade in.
 constexpr double STILL_TIME = 0.42;
 constexpr double FADE_IN = 0.2;
@@ -55,10 +61,17 @@
         const glm::vec3 size = strip ? glm::vec3(0.028f, 0.062f, 1) : glm::vec3(0.042f, 0.042f, 1);
         const std::string path = PiecePath(i);
 
+        // Each piece sways by its own width and out of step with the others.
+        const float swing = SWAY_WIDTH * (0.5f + 0.5f * Spread(i, 6));
+        const float phase = 2.0f * glm::pi<float>() * Spread(i, 7);
         const auto at = [&](double t) {
             const float out = reach * static_cast<float>(1.0 - std::exp(-t / DRAG_TIME));
             const float fall = static_cast<float>(GRAVITY * t * t);
-            return glm::vec3(dir.x * out, dir.y * out - fall, 0);
+            // Nothing at the burst, wider as the piece falls.
+            const float grown = swing * static_cast<float>(t / PopperTemplates::LENGTH);
+            const float turns = static_cast<float>(t / SWAY_PERIOD);
+            const float sway = grown * std::sin(2.0f * glm::pi<float>() * turns + phase);
+            return glm::vec3(dir.x * out + sway, dir.y * out - fall, 0);
         };
         auto position = clip->Track<LocalPosition>(path).FullMotionOnly();
         for (double t : KEY_TIMES) position.Key(t, at(t));
